When a user picks a cost centre in Add Column that already has a column in the sheet, the editor only says so and leaves the cursor where it was. On a wide sheet the user must then scroll to find that column. After the message, the cursor should go to the existing column in the current line, scrolled into view and with the keyboard in the grid.

AddLine refuses two kinds of pick with one condition: a number that is not in CostCenters, and a cost centre for which ColumnOf finds a column in d_.code. Both end in Show_Message and a return. For the second kind the code has just worked out where the column is, but it only compares that index with 0 and then drops it. The user learns that the column exists and not where it is, although somebody who asks for that column most likely wants to enter a figure in it.

I split the condition in two. The unlisted number keeps its message and returns as before. The cost centre that already has a column also keeps its message, and then the cursor moves to the index that ColumnOf returned. That index can serve as a grid column, because RunColumnCommand's change for an add already returns ColumnOf(d.code, *c) as the column to bring into view. Reopen contains the two calls I need, SetCurrentCell and MakeCurrentVisible, so I move them into a small helper, ShowColumn, which both places use. Calling Reopen itself would be wrong here: it opens the editor afresh for changed fields, and in this case no field has changed.

Take a sheet where cost center 50 has its column at grid index 30, with the cursor in row 4, column 5. Picking 50 today shows "No column was added: cost center 50 has its column in" followed by the worksheet's name, and the cursor stays at row 4, column 5. With the change the same message appears, and then the cursor stands at row 4, column 30. If 200 is not in the list, picking it gives "No column was added: 200 is no cost center of the list." both before and after, and the cursor does not move.

A cell may still be open with unstored text when the pick is refused. Moving the cursor away from it should follow the same rule as the other commands, so I call StoreOpenCell first and stay put when it returns false. If the grid has no current row, Row() gives -1 and ShowColumn uses the first line, which is what Reopen does when it does not find its old top line. With no rows at all, ShowColumn does nothing. TakeKeyboard follows the move, because the keyboard is otherwise probably still on the button. I do not call StartEdit: after an add the new cell is empty and waiting for a figure, whereas an existing cell may hold an amount that the user only wants to read.

A test can set a chooser through SetCCChooser that returns a cost centre already in row 0. It should check that the message text is unchanged, that the sheet's fields are the same as before, that the grid's Row() is kept and that Col() is the existing column. A second case with an unlisted number should find the cursor where it was. The existing add path should still land in the new column with its cell open, since Reopen keeps its StartEdit call.

@@ -80,6 +80,14 @@
     Value topSeq;
 };
 
+// Puts the cursor in column `col` of the line `row` (below 0: the first line)
+// and scrolls it into view; nothing happens in a grid without lines.
+void ShowColumn(grid::Grid& g, int row, int col) {
+    if (g.Data().RecordCount() == 0) return;
+    g.SetCurrentCell(row >= 0 ? row : 0, col);
+    g.MakeCurrentVisible();
+}
+
 // Opens the editor afresh for the sheet's new fields at its old place, with
 // the same line at the top and, when given, the column `col` in view.
 void Reopen(const std::string& code, const Place& place, int col) {
@@ -91,10 +99,7 @@
     QCoreApplication::processEvents();  // the grid takes its new height before it scrolls
     grid::Grid& g = *e->grd;
     const int top = place.topSeq.IsNull() ? -1 : g.Data().FindFirst("SeqNum", db::FindOp::Eq, place.topSeq);
-    if (col >= 0 && g.Data().RecordCount() > 0) {
-        g.SetCurrentCell(top >= 0 ? top : 0, col);
-        g.MakeCurrentVisible();
-    }
+    if (col >= 0) ShowColumn(g, top, col);
     if (top >= 0) g.SetFirstRow(top);
     // The keyboard in the grid again, and after an add in the new column's cell.
     g.TakeKeyboard();
@@ -273,12 +278,19 @@
     // the sheet: a pick that names no such cost centre would give the sheet a
     // column that nothing heads, or a second one of the same cost centre.
     const bool listed = !Db().OpenRecordset("SELECT CCNum FROM CostCenters WHERE CCNum = ?;", {Value(*c)}).Eof();
-    if (!listed || ColumnOf(d_.code, *c) >= 0) {
-        Show_Message("No column was added: " +
-                         (listed ? "cost center " + c->ToText() + " has its column in " + Get_Worksheet_Name(d_.code)
-                                 : c->ToText() + " is no cost center of the list") +
-                         ".",
+    if (!listed) {
+        Show_Message("No column was added: " + c->ToText() + " is no cost center of the list.", ui::kExclamation);
+        return;
+    }
+    // The user who asks for a column that is there already is taken to it, in
+    // the current line; an open cell that cannot be stored keeps the cursor.
+    if (const int there = ColumnOf(d_.code, *c); there >= 0) {
+        Show_Message("No column was added: cost center " + c->ToText() + " has its column in " +
+                         Get_Worksheet_Name(d_.code) + ".",
                      ui::kExclamation);
+        if (!StoreOpenCell()) return;
+        ShowColumn(*grd, grd->Row(), there);
+        grd->TakeKeyboard();
         return;
     }
     const ChainEditorDesign& d = d_;
